AppEvent does not keep to the time-out it is given. It can report event::NoEvent up to a millisecond before the time has passed, and a time-out of about 25 days or more goes wrong because its length in milliseconds does not fit an int. NoEvent should come only once the requested time has really passed, however long the time-out, because callers use it to pace their loops.

AppEvent turns its time-out, given in hundredths of a second, into a steady_clock deadline, and before each wait it works out how many milliseconds are left. Both steps have a flaw. The deadline uses `*timeout * 10`, which is computed in int before it becomes a `std::chrono::milliseconds`. The time left goes through `duration_cast`, which truncates toward zero, so any remainder under a millisecond becomes 0, and the `wait->count() <= 0` check takes that for an expired deadline.

The short case is the everyday one. With a time-out of 1, the deadline is 10 ms away. By the first pass slightly less than that is left, say 9.99 ms, so the driver is asked to wait 9 ms. If it wakes promptly, about 0.9 ms remains, which truncates to 0, and AppEvent returns NoEvent early. When the time left is rounded up instead, the first wait is 10 ms, and the check succeeds only when the deadline has been reached. `std::chrono::ceil` does this directly. Merely changing the comparison to `< 0` would be worse, since the loop would then call `waitForEvents` with zero milliseconds over and over through the last fraction.

The long case starts at 214748365 hundredths, because ten times that is 2147483650, just above the largest 32-bit int. Signed overflow is undefined; in practice the product probably wraps to a negative number, which puts the deadline in the past and makes AppEvent return NoEvent at once when no event is pending. Multiplying by `10LL` gives the right deadline. That alone would hand the driver a wait longer than an int can hold in milliseconds, and a driver may well pass that number on to a system call that takes an int. So I limit a single wait to one hour. The interface of `waitForEvents` allows it to return early, and the loop already computes the time left afresh on each pass, so a long time-out simply takes several waits and the caller sees none of this.

The edge cases keep their meaning. A time-out of 0 leaves zero or a tiny negative duration, which rounds up to 0, so AppEvent still returns NoEvent right after it finds no event. A negative time-out still gives a deadline in the past. With no time-out, `wait` stays empty and the driver waits as long as it takes. What callers can notice is that a short time-out may last up to about a millisecond longer than before, which is the time they asked for. I put the two calculations into small functions just above AppEvent, so that the reasons for the wide product, the rounding and the limit stand beside the code.

A test should call AppEvent with a time-out of 1 and nothing queued, and check on steady_clock that at least 10 ms pass before NoEvent. A second one should pass 214748365 while another thread posts an event a little later, and expect the code of that event rather than NoEvent.

@@ -203,12 +203,30 @@
 
 // ---- Events ----------------------------------------------------------------------------------
 
+namespace {
+
+// The moment a time-out of AppEvent, in hundredths of a second from now, has passed. Counted
+// in 64 bits: the milliseconds of a time-out of some 25 days or more do not fit an int.
+std::chrono::steady_clock::time_point EventDeadline(int timeout) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(10LL * timeout);
+}
+
+// How long AppEvent's next wait may take: what is left until the deadline, rounded up to a
+// whole millisecond so that the last wait reaches it; zero or less once it has passed. A long
+// time-out is waited for an hour at a time, so that a driver can count each wait in an int.
+std::chrono::milliseconds NextEventWait(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min(left, kLongestWait);
+}
+
+} // namespace
+
 int AppEvent(Param& mp1, Param& mp2, std::shared_ptr<XbpPart>& target, std::optional<int> timeout) {
     detail::Driver& driver = detail::TheDriver();
     detail::PostedQueue& queue = detail::posted();
-    using clock = std::chrono::steady_clock;
-    const auto deadline =
-        timeout ? std::optional(clock::now() + std::chrono::milliseconds(*timeout * 10)) : Nil;
+    const auto deadline = timeout ? std::optional(EventDeadline(*timeout)) : Nil;
     for (;;) {
         if (auto p = queue.pop()) {
             if (auto t = p->target.lock()) {
@@ -227,7 +245,7 @@
         }
         std::optional<std::chrono::milliseconds> wait;
         if (deadline) {
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now());
+            wait = NextEventWait(*deadline);
             if (wait->count() <= 0) {
                 mp1 = mp2 = Nil;
                 target = nullptr;
